The trend plot can be zoomed only with the mouse wheel and panned only by dragging, so someone at a keyboard, or on a machine without a usable wheel, cannot move the view. Let the trend window's keyboard do it: Ctrl with plus (or equals) and minus should zoom in and out by a factor of two, keeping the latest time shown in place, and Ctrl with Left and Right should pan by a quarter of the view. Ctrl+P should pause or resume and Ctrl+0 reset the view, with those two keys given in their buttons' tooltips. The mouse and the buttons must work as before.

The constructor connects PauseBtn to SetPaused and ResetBtn to ResetView, and that is all these lines offer for steering the view apart from the span box. Zooming and panning live in TTrendPlot, where the wheel calls for one and a drag for the other. The plot overrides the wheel and mouse events but no key event, so a user without a wheel can pick a span but cannot narrow it to a particular stretch of time.

The plot already has the operations I need as public members. ZoomAt takes a fraction of the width and a factor, where a factor below 1 zooms in, and PanBy takes milliseconds. The window only has to translate keys into those calls, which fits the existing division: the plot owns the view, span and pause state, and the window passes requests. The comment at the top of the file names the buttons and the span box as the senders of those requests, so it has to mention the keys too.

I use QShortcut objects on the window instead of a key handler. A shortcut with the default window context works whichever child has the focus, whereas a key handler would depend on each focused child letting the key through. All the keys carry Ctrl for the same reason. Plain Space presses a focused button, and plain arrows may belong to the span box or a scroll area, so taking them at window level would break ordinary keyboard use of those widgets.

For pause and reset, setShortcut on the buttons looks shorter, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and PauseBtn gets a new text on every PausedChanged signal. The pause key would therefore be lost after the first use. Separate shortcuts avoid that, and sharing one lambda between the button and its key ensures that both do exactly the same thing.

The zoom needs a fixed point, since a key press has no mouse position. The middle of the plot is the obvious choice, but it suits a following plot badly, because the newest reading is at the right edge. With a view from 0 to 600000 ms, zooming in by half around the middle would give 150000 to 450000 and drop the newest readings. With the fraction 1.0 the result is 300000 to 600000. I keep 1.0 for every zoom, paused or not, so that repeated presses behave consistently and pressing minus after plus restores the length.

For panning, a fixed number of milliseconds would be far too much in a narrow view and hardly noticeable in a view of several hours. A quarter of View().Length() scales with the zoom and leaves three quarters of the previous picture on screen. From 300000 to 600000 the step is 75000 ms, so Ctrl+Left should give 225000 to 525000. Today the same key press leaves the view alone. For a view shorter than 4 ms the integer division yields 0, so I raise the step to at least 1 ms.

The sign of PanBy is the one thing I take on inference. Its declaration says only that it takes milliseconds, and I read a positive value as moving the view later. That still has to be checked against the plot's implementation, because the opposite meaning would swap the Left and Right keys. Any lower limit on the length of a zoomed view is also probably enforced in ZoomAt, since the wheel goes through it as well, so I add no second limit in the window.

Auto-repeat needs a decision for each key. Holding a zoom or pan key should keep moving the view, as users expect from such keys. Holding Ctrl+P must not flip between paused and running many times a second, so the pause shortcut has auto-repeat off. Reset gains nothing from repeating and gets the same setting. I also bind Ctrl with equals to zooming in, because on many layouts plus is the shifted equals key and users press it without Shift.

The pause and reset keys can be shown as tooltips on their buttons. QKeySequence::toString with NativeText gives the platform's own spelling, so no new translatable text is needed. Setting the caption on PausedChanged does not touch an explicit tooltip, so the pause key stays shown while the button says Resume. Since Paused() is also true for a zoomed or panned view, Ctrl+P after a zoom resumes following, just as the button does in that state.

A test should activate the window, send Ctrl with plus and check that View() has half the length and the same end, then send minus and check the original length. It should check that Ctrl+Left lowers both ends by a quarter of the length and that Ctrl+Right undoes it, which also settles the sign of PanBy. Sending Ctrl+P twice should pause and then resume, which catches a key lost on the caption change. Ctrl+0 after a zoom should leave Paused() false.

@@ -1,7 +1,8 @@
 /*
  * Builds the trend window around a plot that reads a shared ring of points, and keeps the texts
- * beside it in step. The plot owns the view, span and pause state; the buttons and the span box
- * only pass requests to it, and its Refreshing signal brings RefreshTexts to reread the view and
+ * beside it in step. The plot owns the view, span and pause state; the buttons, the span box and
+ * the window's keys only pass requests to it, and its Refreshing signal brings RefreshTexts to
+ * reread the view and
  * update the labels and the optional statistics panel. Exports build their bytes in memory before
  * a file is written. Place and span are loaded on request and saved on closing if a settings file
  * is named.
@@ -24,10 +25,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -68,6 +71,29 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Each press of a zoom key halves or doubles the time shown.
+constexpr double KeyZoomIn = 0.5;
+constexpr double KeyZoomOut = 2.0;
+// The keys zoom about the right edge, so the newest reading of the view stays in it.
+constexpr double KeyZoomX = 1.0;
+// Each press of a pan key moves the view by its length divided by this.
+constexpr int64_t KeyPanDivisor = 4;
+
+// Runs action when key is pressed anywhere in window; repeats tells whether holding the key runs
+// it again and again.
+template <class F> void OnKey(QWidget* window, const QKeySequence& key, bool repeats, F action) {
+    auto* s = new QShortcut(key, window);
+    s->setAutoRepeat(repeats);
+    QObject::connect(s, &QShortcut::activated, window, action);
+}
+
+// direction is -1 for earlier and 1 for later.
+void PanByKey(TTrendPlot* plot, int direction) {
+    // At least 1 ms, as the division gives 0 for a very short view.
+    const int64_t step = std::max<int64_t>(plot->View().Length() / KeyPanDivisor, 1);
+    plot->PanBy(direction * step);
 }
 } // namespace
 
@@ -86,6 +112,10 @@
         SpanBox->addItem(s);
     PauseBtn = new QPushButton(TTrendTexts::tr("Pause"), this);
     ResetBtn = new QPushButton(TTrendTexts::tr("Reset view"), this);
+    const QKeySequence pauseKey(Qt::CTRL | Qt::Key_P);
+    const QKeySequence resetKey(Qt::CTRL | Qt::Key_0);
+    PauseBtn->setToolTip(pauseKey.toString(QKeySequence::NativeText));
+    ResetBtn->setToolTip(resetKey.toString(QKeySequence::NativeText));
     PngBtn = new QPushButton(TTrendTexts::tr("Export PNG..."), this);
     CsvBtn = new QPushButton(TTrendTexts::tr("Export CSV..."), this);
 
@@ -132,8 +162,22 @@
         if (i >= 0 && size_t(i) < Spans().size())
             Plot->SetSpanMs(int64_t(Spans()[size_t(i)]) * 1000);
     });
-    connect(PauseBtn, &QPushButton::clicked, this, [this] { Plot->SetPaused(!Plot->Paused()); });
-    connect(ResetBtn, &QPushButton::clicked, this, [this] { Plot->ResetView(); });
+    const auto togglePause = [this] { Plot->SetPaused(!Plot->Paused()); };
+    const auto resetView = [this] { Plot->ResetView(); };
+    connect(PauseBtn, &QPushButton::clicked, this, togglePause);
+    connect(ResetBtn, &QPushButton::clicked, this, resetView);
+    // Not set as the buttons' own shortcuts: a button drops its shortcut when its text changes,
+    // as the pause button's does.
+    OnKey(this, pauseKey, false, togglePause);
+    OnKey(this, resetKey, false, resetView);
+    const auto zoomIn = [this] { Plot->ZoomAt(KeyZoomX, KeyZoomIn); };
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), true, zoomIn);
+    // On many keyboards "+" is the shifted "=", which is then accepted without Shift too.
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), true, zoomIn);
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), true,
+          [this] { Plot->ZoomAt(KeyZoomX, KeyZoomOut); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left), true, [this] { PanByKey(Plot, -1); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right), true, [this] { PanByKey(Plot, 1); });
     // The caption follows the plot's signal rather than the click, so it also stays right when the
     // pause state changes by another way than this button.
     connect(Plot, &TTrendPlot::PausedChanged, this, [this](bool paused) {
